When a collision walk is testing a row pair by pair and the row's sprite runs past 32,767, the end of the 16-bit coordinates, it gets no help from the recorded rectangles. Each remaining pair goes through the full test, and the row never counts as proof that the sprites below it are unchanged. A scene scrolled to that place pays for this in its crowded rows. Such a sprite's row should skip pairs whose recorded rectangles are clear of it, and should count as proof when the records match. Events and their order must stay the same.

WalkPlainRow handles the part of a row that has to be checked against the records. It first asks EdgeRectOf for a's rectangle, and that answer decides whether the row is scanned. When a fits the 16-bit coordinates, NextPairToTest runs over the records and stops only at a sprite that differs from its record or whose recorded rectangle may collide. When a does not fit, scanning is false and the loop hands each b to TestPair in turn. The same branch also clears matched, so the row ends with *allMatch false even if no sprite has changed.

Both effects cost work. The full test runs for sprites that are nowhere near a. The walk also returns to its grid only after a quiet row in which every sprite matched, or after building the records again, so a quiet row of such a sprite always leads to the second route. The other rows of the same scene avoid both costs.

The file already has a suitable rectangle in GridRectOf. For a sprite that runs past 32,767, it gives the whole 16-bit line in that direction and keeps the real edges in the other. That rectangle covers every possible partner, so a scan with it may stop at too many sprites but cannot pass over a real collision. TestPair still decides each pair where the scan stops, except one whose b differs from its record and which CollisionBlockOf already finds apart. Cutting a's rectangle into two pieces at the end of the coordinates would stop less often, but it would need two scans merged back into event order, which is too much machinery for this case.

Simply replacing EdgeRectOf with GridRectOf would be wrong, though. EdgeRectsMayCollide narrows the width and height of the overlap to int16_t. That is harmless while one of the two rectangles is at most 32,767 long. Two whole lines share 32,767 - (-32,768) = 65,535 columns, and narrowed to 16 bits that becomes -1, so the test would say that they cannot collide. Two sprites that both run past the end would then lose their event. The scans therefore need a comparison that keeps the differences in 32 bits, which is what GridRectsMayCollide does.

EdgeRectsOverlap has no subtraction and would also be safe. However, it says yes for an empty rectangle strictly inside another, and a sprite without a bitmap is recorded as exactly such an empty rectangle. Every one of them inside a's rectangle would become a stop. Taking the minimum and maximum in 32 bits answers no for them, as the present test does. For a rectangle a that fits, the new comparison gives the same answers as the old one, so the rows scanned today keep their stops. Both the scalar loop and FirstStop have to use it, or the vector and scalar walks would disagree.

One case gains nothing from a scan. A sprite that runs past the end both to the right and at the bottom gets a rectangle covering the whole plane. Practically every sprite with a picture would stop the scan, and each stop starts it again from the next pair. ScanRectOf answers false there, so those pairs are still taken one at a time. It also answers false when GridRectOf does, for a bitmap that is empty in some direction.

The one-at-a-time branch should still not throw away what it reads. It has b in hand, so MatchesRecord can tell whether b still stands as recorded, and only a mismatch needs to clear matched. A quiet row then proves as much as a scanned one. The test of BitmapsDestroyed that initialises matched stays in front of both branches. After an event, the rectangle is taken again, because the handler may have moved a onto the end of the coordinates or away from it.

Take a at x = 32,760, y = 100 with a 32 by 32 bitmap. Today its right edge would be 32,792, so scanning is false and a sprite at (0, 500) goes through TestPair. With the new lines rectA is left -32,768, top 100, right 32,767, bottom 132. The sprite at (0, 500) starts below 132 and is passed over once its record matches.

A sprite of the same size at x = 32,770, y = 110 is recorded from x = -32,766 to -32,734. It shares 32 columns and 22 rows with rectA, so the scan stops there. The exact test places it 10 pixels to the right of a and decides by the pixels. If that sprite stood at x = 32,750 instead, it would also be recorded as a whole line, and the shared width of 65,535 would keep the pair as a candidate.

A test should compare the events of WalkPairsPlain with those of WalkPairsByGrid and WalkPairsAvx2, in order. It needs a handler that runs early in the row, so that the rest is walked against the records. The sprites should cross the right end, the bottom end and both at once, with at least one pair in which both sprites cross the same end. A handler that moves the row's sprite across the end in mid-row covers the renewed rectangle, and one that moves a sprite further down covers the record comparison in the branch without a scan.

@@ -123,6 +123,28 @@
     return true;
 }
 
+// Whether two rectangles as GridRectOf gives them meet in more than an
+// edge: EdgeRectsMayCollide without its 16-bit differences.  Two whole
+// lines share 65,535 columns or rows, which in 16 bits would read as -1 and
+// keep apart two sprites that both stand on the seam.
+bool GridRectsMayCollide(const EdgeRect &a, const EdgeRect &b) {
+    const int32_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int32_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0;
+}
+
+// The rectangle by which the pairs of a sprite's row are scanned: its
+// GridRectOf, a whole line in the direction in which it stands on the seam.
+// False when no scan can serve: for a rectangle that is empty in some
+// direction, and for a sprite on the seam in both, whose two whole lines
+// would stop the scan at every sprite with a picture.
+bool ScanRectOf(const SpriteData *sprite, EdgeRect *out) {
+    if (!GridRectOf(sprite, out)) return false;
+    const bool wholeWidth = out->left == INT16_MIN && out->right == INT16_MAX;
+    const bool wholeHeight = out->top == INT16_MIN && out->bottom == INT16_MAX;
+    return !(wholeWidth && wholeHeight);
+}
+
 // Up to this many sprites, a row's candidates come from a scan of every
 // recorded rectangle below it, eight at a time, rather than from the grid:
 // at a hundred sprites the check then runs a third fewer instructions than
@@ -342,7 +364,7 @@
                                   reinterpret_cast<uintptr_t>(records.bitmaps[j - 1]));
         const bool same = differs == 0;
         allSame &= same;
-        if (!same || EdgeRectsMayCollide(rectA, rects[j - 1])) break;
+        if (!same || GridRectsMayCollide(rectA, rects[j - 1])) break;
     }
     if (!allSame) *matched = false;
     return j;
@@ -356,7 +378,7 @@
 // once, and the four recorded rectangles tested against `rectA` in 16-bit
 // lanes.  A step stops at its highest sprite that differs from its record
 // or whose rectangle is not clear of `rectA`; the exact test of
-// RectanglesMayCollide then decides, as rectangles that only meet on an
+// GridRectsMayCollide then decides, as rectangles that only meet on an
 // edge are not clear of each other but cannot collide.
 static_assert(offsetof(SpriteData, y) == offsetof(SpriteData, x) + 4);
 static_assert(sizeof(EdgeRect) == 8);
@@ -418,7 +440,7 @@
         const int lane = 31 - __builtin_clz(stops);
         const uint32_t at = first + static_cast<uint32_t>(lane);
         const bool differs = ((differing >> lane) & 1u) != 0;
-        if (differs || EdgeRectsMayCollide(rectA, rects[at])) {
+        if (differs || GridRectsMayCollide(rectA, rects[at])) {
             // Every lane above this one matched: it was no stop, or a
             // rectangle only touching.
             if (differs) *matched = false;
@@ -494,9 +516,12 @@
     const EdgeRect *rects = rects_.data();
     bool matched = BitmapsDestroyed() == bitmapsDestroyedAtBuild_;
     // The scan compares recorded rectangles with a's in the grid's 16-bit
-    // coordinates; while a reaches beyond them, every pair is tested.
+    // coordinates.  While a stands on their seam in one direction, its
+    // rectangle is the whole line there: the scan then stops at more pairs
+    // than can touch, and the exact test decides.  Where no scan can serve,
+    // every pair is tested.
     EdgeRect rectA;
-    bool scanning = EdgeRectOf(a, &rectA);
+    bool scanning = ScanRectOf(a, &rectA);
     CollisionBlock block;
     for (uint32_t j = from; j > 0; --j) {
         SpriteData *b = nullptr;
@@ -512,8 +537,10 @@
                 continue;
             }
         } else {
-            matched = false;  // records not compared: the row proves nothing
             b = static_cast<SpriteData *>(sprites[j - 1]);
+            // Compared here as the scan would, so that a row read whole
+            // proves as much without one.
+            if (!MatchesRecord(b, records_, j - 1)) matched = false;
         }
         bool raisedHere = false;
         const PairOutcome outcome = TestPair(input_, a, groupA, b, &raisedHere);
@@ -527,7 +554,7 @@
                 *allMatch = false;
                 return true;
             }
-            scanning = EdgeRectOf(a, &rectA);  // the handler may have moved it
+            scanning = ScanRectOf(a, &rectA);  // the handler may have moved it
         }
     }
     *allMatch = matched;
